While saving, the items file's writer tolerates another program, such as a virus scanner or a cloud-sync client, holding a file for a moment, but only at the final replace. If a temporary file left by an earlier save is held when the new save wants to make its own, the save fails at once, and the player's changes do not reach the disk. Making the temporary file should get the same patience. One save must still wait no more than 150 ms in all, and a missing folder should still fail without waiting.

The save has two steps that another program can block. First it makes the temporary file with CreateFileA, and later it puts that file in the place of the items file through ReplaceRetryingBriefly. Only the second step retries: it sleeps 10, 20, 40 and 80 ms between attempts, as long as HeldForAMoment accepts the last error. The first step calls CreateFileA once, and any INVALID_HANDLE_VALUE goes straight to the "cannot be made" log line and the handling of a stream that could not be opened.

The comment above FlushQuickItemsToFile says that a temporary file left by an unfinished save is overwritten. That is true only if nobody has the leftover open at that moment. A scanner or sync client can well be reading it, and CREATE_ALWAYS is then refused with a sharing violation. This is the same short-lived condition that the replace already waits out, so giving up on the first refusal is inconsistent.

The simplest fix would be to copy the retry loop around CreateFileA with its own four waits. I don't want that, because a bad save could then sleep 150 ms for the creation and another 150 ms for the replace. The existing comment promises 150 ms at most in all on the game's thread, and the function is declared to need stateMutex, so a longer sleep also keeps other threads away from the state. Both steps should therefore draw on one allowance that belongs to the save.

I will put that allowance in a small class, SaveWaits, which counts the waits already used. Its WaitAfter takes the error of a refused call, returns false when the error is not a momentary hold or no waits remain, and otherwise sleeps for the next wait and returns true. FlushQuickItemsToFile makes one such object and hands it to both steps. If the creation succeeds at once, the replace still has all four waits, exactly as today. If the creation uses some of them, the replace gets fewer, but today that save would have failed before reaching the replace.

Suppose a leftover temporary file is held for 25 ms after the save starts. Today CreateFileA fails with ERROR_SHARING_VIOLATION and the save ends there. With the shared allowance, the first refusal costs 10 ms and the second 20 ms, so the third attempt comes after about 30 ms and succeeds. The 40 and 80 ms waits are left for the replace. If the hold never ends, creation is tried five times over 150 ms, and then the same failure path runs as now.

If the plug-in's folder is missing, the error should be ERROR_PATH_NOT_FOUND, which HeldForAMoment does not accept, so that failure stays immediate. ERROR_ACCESS_DENIED is less clear-cut: it can mean a momentary refusal, but also a folder or a read-only file with the temporary file's name. Such a lasting obstacle will now delay the failure by 150 ms. I accept that, since the replace already treats this error the same way, and a separate rule for creation would make the two steps disagree again.

The error must be read directly after the refused call. I will therefore compute NativePath once before the loop and keep the string, so that no conversion or destruction of a temporary comes between CreateFileA and GetLastError. The array's name, replaceWaits, no longer fits once it serves both steps, so it becomes heldWaits. The comments about what may be held, and about overwriting a leftover, need to cover the creation too.

A test should hold the temporary file for the first two attempts and check that the save then completes with the new content. A second one should hold it throughout and check that the sleeps add up to 150 ms and that the old items file is untouched. The most valuable case holds the temporary file briefly and then the items file for good, because it pins the shared total: the two steps together must not exceed 150 ms. A missing folder should cause no sleep.

@@ -109,19 +109,46 @@
 namespace {
 
 // Another program (a virus scanner, a cloud-sync client, an editor) may hold
-// the items file or the new temporary file open for a moment; Windows then
-// refuses the replace. The save tries again a few times, waiting 150 ms at
-// most in all on the game's thread, before it gives up.
-constexpr DWORD replaceWaits[] = {10, 20, 40, 80};
+// the items file or the temporary file open for a moment; Windows then
+// refuses to make the temporary file anew or to replace the items file. The
+// save tries again a few times, waiting 150 ms at most in all on the game's
+// thread, before it gives up.
+constexpr DWORD heldWaits[] = {10, 20, 40, 80};
 
 bool HeldForAMoment(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
 
-bool ReplaceRetryingBriefly(const std::string& source, const std::string& target) {
-    for (std::size_t attempt = 0;; ++attempt) {
-        if (ReplaceFileInOneStep(source, target)) return true;
-        if (attempt == std::size(replaceWaits) || !HeldForAMoment(GetLastError())) return false;
-        Sleep(replaceWaits[attempt]);
-    }
+// The waits of one save. Its steps share them, so that a save held up at more
+// than one step waits no longer than one held up at a single step.
+class SaveWaits {
+public:
+    // After a call refused with `error`: waits and returns true when the call
+    // is worth another try, false when the save should give up.
+    bool WaitAfter(DWORD error) {
+        if (used == std::size(heldWaits) || !HeldForAMoment(error)) return false;
+        Sleep(heldWaits[used++]);
+        return true;
+    }
+
+private:
+    std::size_t used = 0;
+};
+
+// A new, empty file at `path`, open for writing; INVALID_HANDLE_VALUE when it
+// cannot be made.
+HANDLE CreateRetryingBriefly(const std::string& path, SaveWaits& waits) {
+    const std::string nativePath = NativePath(path);
+    for (;;) {
+        const HANDLE file = CreateFileA(nativePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || !waits.WaitAfter(GetLastError())) return file;
+    }
+}
+
+bool ReplaceRetryingBriefly(const std::string& source, const std::string& target, SaveWaits& waits) {
+    while (!ReplaceFileInOneStep(source, target)) {
+        if (!waits.WaitAfter(GetLastError())) return false;
+    }
+    return true;
 }
 
 // Writes all of `bytes` and pushes them to the disk, then closes the file.
@@ -144,14 +171,15 @@
 // ends in ".tmp", so nothing reads it as an items file), which then replaces
 // the items file in one step: whenever the process ends, the items file holds
 // either the old or the new content, never a part of either. A temporary file
-// left by an earlier save that did not end is overwritten.
+// left by an earlier save that did not end is overwritten; when another
+// program holds it for a moment, the save waits as it does for the items file.
 void FlushQuickItemsToFile() {
     const std::string name = GetPlayerID(false);
     const std::string path = pluginFolder + name;
     const std::string temporaryPath = path + ".tmp";
 
-    const HANDLE file = CreateFileA(NativePath(temporaryPath).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    SaveWaits waits;
+    const HANDLE file = CreateRetryingBriefly(temporaryPath, waits);
     if (file == INVALID_HANDLE_VALUE) {
         LogLine("Save failed: %s cannot be made (is the folder %s there?)", temporaryPath.c_str(), pluginFolder.c_str());
         // As a stream that could not be opened: not open (467), and in the fail state (472).
@@ -176,7 +204,7 @@
                 path.c_str());
         return;
     }
-    if (ReplaceRetryingBriefly(temporaryPath, path)) {
+    if (ReplaceRetryingBriefly(temporaryPath, path, waits)) {
         LogLine("Saved %d line%s to %s", lines, lines == 1 ? "" : "s", path.c_str());
     } else {
         // The items file itself cannot be written (read-only, a folder, held by another program): as when it
